When the token service turns a refresh down and says how long to wait with a Retry-After header, BearerAuth ignores it. It tries again as soon as its own short back-off has passed, which loads a service that asked to be left alone and can prolong the refusal. A failed refresh whose HttpError carries Retry-After, in seconds or as an HTTP date, should hold off the next refresh for at least that long. The wait should have an upper limit of five minutes. The back-off that BearerAuth reports should include it. Without a usable header, waiting stays as it is.

The decision whether a 401 falls within the pause after a failed refresh is a single comparison in bearerRefreshAndResend: if lastFailure is set and less than backoff has passed since then, the coroutine returns. The only thing that lengthens that pause is recordFailure, which stores the time and doubles backoff while it is below 30 seconds. Nothing in this path looks at why the refresh failed.

The cause is visible where the refresh is awaited. The catch clause takes any std::exception, logs its what() text and drops the object. If that object is an HttpError, it still holds the headers of the refusing answer, and Retry-After is the standard place for a rate-limited or overloaded service to say when it wants to be asked again. The refresh functions given by the inference and sync clients probably send their request through HttpClient and let its HttpError escape. That should be checked, because a function that swallows the error and yields no token gains nothing here.

Take a first failed refresh whose answer carries Retry-After: 120. Today backoff goes from 1 second to 2 seconds, so a 401 that arrives 3 seconds later starts another refresh, 117 seconds too early. With the requested wait taken into account, the same 401 returns without a refresh, and so does any other until 120 seconds have passed since the failure. In both cases the caller receives its 401, just as during an ordinary back-off.

I keep the requested wait in its own State member instead of writing it into backoff. If backoff itself became 120 seconds, the doubling rule would stop, since it only applies below 30 seconds, and later failures without a header would keep the long pause until a refresh succeeds. With two values, the doubling sequence runs exactly as before, and the pause in force is the larger of the two. A Retry-After of 0 or 1 therefore cannot shorten the pause either.

The requested wait belongs to one failure only. recordFailure takes it as a parameter that defaults to zero and overwrites the stored value each time, so a later failure without the header returns to the plain back-off. The call after a failed resend stays without an argument: that answer comes from the service being called, not from the one that issues tokens, so its Retry-After says nothing about refreshing. A successful refresh clears the value together with lastFailure.

The header has two legal forms. For the seconds form I use std::from_chars into an unsigned integer and require that the whole text is consumed, so "-5" and "12abc" do not count as a number of seconds. A run of digits too long for the type is still a request for a very long wait, so it gives the upper limit and is not treated as missing. The date form goes through std::get_time with the classic locale, because the names of days and months in the header are English whatever language the user's system has.

A date only helps relative to some clock. The local clock may be minutes off, which would turn a short wait into none or into a long one. The answer normally carries its own Date header, so I measure from that when it parses and fall back to the loop's clock otherwise. With Retry-After set to "Thu, 01 Jan 2026 00:02:00 GMT" and Date set to "Thu, 01 Jan 2026 00:00:30 GMT", the wait is 90 seconds, whatever the local clock says. A date already in the past is clamped to zero, which leaves the ordinary back-off.

An upper limit is needed because an unbounded value would hand control of sign-in to one odd answer. Retry-After: 86400 would otherwise block every refresh for a day, and each request with an expired token would fail for that long. I cut the wait at five minutes, so this example gives 300 seconds. That is long enough to respect a rate limiter and short enough for a user to recover without restarting the program. The limit is applied while the count is still in seconds, so the conversion to microseconds cannot overflow.

BearerAuth::backoff() has to follow. Its declaration calls it the back-off now in force, and InferApi::refreshBackoff and SyncApiClient::refreshBackoff pass it on. Returning only the doubled value would report 2 seconds while refreshes are held for 120. So it returns the larger value too, which means that it can exceed kMaxBackoff, 32 seconds, when a server asks for more. The header's description of the doubling still holds for failures without Retry-After, but it deserves a sentence on this case later.

Refreshes are shared, so several requests can catch the same exception. Each of them computes the requested wait into a local variable, but only the one that started the refresh calls recordFailure, as today. The doubling therefore still happens once per refresh. A dynamic_cast inside the existing catch clause is enough to reach the headers, and it keeps the single log line with its present text. The header value is not logged.

Tests can use a FakeClock and a refresh function that throws HttpError::fromResponse with chosen headers. They should pin that with Retry-After: 120 there is no second refresh at 119 seconds and there is one at 120, and that backoff() gives 120 seconds in between. Further cases are the date form with and without Date, the cut at 300 seconds, and unreadable text giving the usual 2 seconds.

Two more cases guard the separation of the two values. After a failure with the header, a second one without it should report 4 seconds. A successful refresh whose resend is accepted should bring backoff() back to 1 second. Failures without the header never set a requested wait, so expectations about plain doubling should hold unchanged.

@@ -1,4 +1,13 @@
 #include "platform/bearer_auth.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "platform/async.hpp"
 #include "platform/event_loop.hpp"
@@ -21,9 +30,15 @@
     std::optional<std::string> refreshed;
     std::optional<WallTime> lastFailure;
     Duration backoff = BearerAuth::kInitialBackoff;
+    // The wait the last failed refresh's answer asked for; zero when it asked for none.
+    Duration requestedWait = Duration::zero();
 
-    void recordFailure() {
+    // How long after lastFailure no refresh is tried.
+    Duration waitInForce() const { return std::max(backoff, requestedWait); }
+
+    void recordFailure(Duration requested = Duration::zero()) {
         lastFailure = EventLoop::instance().now();
+        requestedWait = requested;
         if (backoff < std::chrono::seconds(30)) backoff *= 2;
     }
 };
@@ -48,12 +63,51 @@
     return !options.noResendPathPart.empty() && url.find(options.noResendPathPart) != std::string::npos;
 }
 
+// The longest wait taken from a Retry-After header; a longer one is cut to this, so one odd answer
+// does not block refreshing for hours.
+constexpr std::chrono::seconds kMaxRequestedWait = std::chrono::minutes(5);
+
+// The moment an HTTP date names ("Thu, 01 Jan 2026 00:02:00 GMT"); none for any other text.
+std::optional<std::chrono::sys_seconds> bearerParseHttpDate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    std::string zone;
+    if (!(in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone) || zone != "GMT") return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait a failed refresh's answer asks for with Retry-After (seconds or an HTTP date), at most
+// kMaxRequestedWait; zero without a readable one.
+Duration bearerRequestedWait(const HttpError& error) {
+    const std::optional<std::string> value = error.headers().get("Retry-After");
+    if (!value) return Duration::zero();
+    const char* const end = value->data() + value->size();
+    std::uint64_t count = 0;
+    const auto [stop, failure] = std::from_chars(value->data(), end, count);
+    if (stop == end && failure == std::errc::result_out_of_range) return kMaxRequestedWait;
+    if (stop == end && failure == std::errc{})
+        return std::chrono::seconds(std::min<std::uint64_t>(count, kMaxRequestedWait.count()));
+
+    const auto until = bearerParseHttpDate(*value);
+    if (!until) return Duration::zero();
+    // Measured from the answer's own Date when it has one, so a wrong local clock does not count.
+    const auto sent = bearerParseHttpDate(error.headers().get("Date").value_or(""));
+    const WallTime from = sent ? WallTime(*sent) : EventLoop::instance().now();
+    return std::clamp<Duration>(*until - from, Duration::zero(), kMaxRequestedWait);
+}
+
 Task<void> bearerRefreshAndResend(std::shared_ptr<BearerAuth::State> s, HttpErrorContext& context) {
     const HttpError& error = context.error();
     if (error.kind() != HttpError::Kind::badResponse || error.status() != 401) co_return;
     if (context.request().isResend()) co_return;
     const WallTime now = EventLoop::instance().now();
-    if (s->lastFailure && now - *s->lastFailure < s->backoff) co_return;
+    if (s->lastFailure && now - *s->lastFailure < s->waitInForce()) co_return;
 
     // A 401 for a request that went out before the last refresh ended is no news: the resend
     // takes that refresh's token. A finished refresh otherwise counts as none in flight, and a
@@ -63,6 +117,7 @@
                           context.request().headers.get("Authorization") != "Bearer " + *s->refreshed;
     const bool starter = idle && !replaced;
     std::optional<std::string> token;
+    Duration requested = Duration::zero();
     if (replaced) {
         token = s->refreshed;
     } else {
@@ -72,16 +127,18 @@
         try {
             token = co_await refresh;
         } catch (const std::exception& e) {
+            if (const auto* answer = dynamic_cast<const HttpError*>(&e)) requested = bearerRequestedWait(*answer);
             Logger::instance().warning("Refreshing the access token failed", e.what());
         }
     }
 
     if (!token || token->empty()) {
-        if (starter) s->recordFailure();
+        if (starter) s->recordFailure(requested);
         co_return;
     }
     s->refreshed = token;
     s->lastFailure.reset();
+    s->requestedWait = Duration::zero();
     s->backoff = BearerAuth::kInitialBackoff;
     if (bearerPathExcluded(s->options, context.request().url)) co_return;
     context.request().headers.set("Authorization", "Bearer " + *token);
@@ -109,7 +166,7 @@
     };
 }
 
-Duration BearerAuth::backoff() const { return s_->backoff; }
+Duration BearerAuth::backoff() const { return s_->waitInForce(); }
 std::optional<WallTime> BearerAuth::lastFailure() const { return s_->lastFailure; }
 
 }  // namespace ksv
